The page header tests say little about how inserted text is escaped. The only version they insert with a slash is "CFG 1/2", which prints the same whether or not its slash is escaped, and those checks cover just one header form. No title there begins or ends with a slash, and the escaping function has no test of its own.

Please cover version texts that contain header codes and titles with a slash at both ends, in all three header forms. Also test the escaping by itself, including escaped text directly next to codes. Existing checks must stay at least as strict.

The header code language uses the slash for every code, so any text placed into a header has to have its slashes doubled. PageHeader::literal() does that doubling, and StandardHeader::build() promises that title, version, date and time print as they are, slashes included. The test that guards this promise is insertedTextsPrintAsTheyAre, and its inputs are weaker than they look.

The weak spot is the version. The test always passes "CFG 1/2" and then checks that the left side of the first line contains "/CFG 1/2/". But a slash before a character that starts no code prints as it is, which is the rule that the "unknown code prints" row pins down with "a/xb". The sequence /2 is no code either, so "CFG 1/2" inserted raw parses to the same text as "CFG 1//2". If build() stopped escaping the version, this check would still pass.

A version such as "CFG 2/n3/p4/r" does tell the two cases apart. Inserted raw, its /n starts a new line after "CFG 2", its /p becomes the page number, and its /r sends whatever follows to the right side. The header would then have five lines instead of four. Escaped, it prints character for character between its separators, and the header keeps its four lines.

The titles are better chosen, because "Werkzeug/neu" and "Press/lack/rot/p" contain real codes. What they lack is a slash at the very end. Such a slash can meet the slash of the code behind it: if "/Ein/Aus/" stood raw before a /n, the parser would read "Aus//n", print "Aus/n" and lose the line break. Escaped, the same spot reads "Aus///n", which is one printed slash followed by a new line. I want the title to have a slash at both ends, so that one row covers the start of the text as well.

The third gap is the form. The present test builds only HeaderForm::AWithFirm. The forms put different separators around the version, and they may well assemble their first lines in separate branches, so a slip in one of them would not show in another. I make form and version columns next to title. The four existing titles keep their form and their version "CFG 1/2", and each of the three forms gets one row for codes in the version and one for the title with slashes at both ends.

With three forms, the old check for "/CFG 1/2/" no longer fits every row, because form B places a hyphen before the version and a bar behind it. I don't want to weaken it to a search for the bare version. Instead, a small helper, versionDateAndTime(), returns the expected end of the left side: the version between the separators of its form, followed by date and time. For "CFG 1/2" in AWithFirm that is "/CFG 1/2/    03-05-2024 / 14:07:09", which contains the whole text that is checked today and also fixes what comes after it.

The helper spells out the separators and blanks instead of deriving them from a second call to build(). Comparing one built header with another would be shorter, but a fault shared by both headers would cancel out. The helper uses the date from kFifthOfMarch, so it sits directly below that constant. I compare the last characters of the left side with QCOMPARE rather than calling endsWith() inside QVERIFY, because a failure then prints both texts.

I also check the right side of the first line. With page 7 it has to be exactly "Seite 7". If a /r from the version took effect, date and time would end up there too, and this comparison names that fault directly. The checks for the number of lines and for both sides of the title line stay as they are, and they now run for the new rows as well.

Going through build() alone has a drawback: when such a test fails, it doesn't tell whether the escaping or the assembly of the header is wrong. So literal() gets its own data-driven test, with the text and the code expected from it. "1/2" has to become "1//2", "/Ein/" has to become "//Ein//", and three slashes in a row have to become six. A text without a slash has to come back unchanged, and quotes have to stay as they are, because only slashes are doubled.

Comparing the escaped string is only half of that test. I also parse the code and expect a single left-aligned Arial 10 segment that holds the original text. This matters for a text like /l/r/p/n: it shows that no alignment, page number or line break takes effect, and that the text isn't split into several segments. The parse test already uses describe() for such comparisons, so I use the same notation.

Another test puts escaped texts right next to codes. Its code reads "/fb1//Ein///rBlatt///p//p/n//n". The parser has to print one slash out of each run of three and then still honour the /r or the /p that follows. I expect a bold left segment "/Ein/", then "Blatt/", the page number and "/p" on the right, and a second line with "/n" that is neither bold nor right-aligned. With page 3, the right side has to read "Blatt/3/p".

The same pairing of slashes deserves a few plain rows in the parse data, where the codes are written by hand and literal() plays no part. "a////b" prints two slashes, and "a//nb" prints "a/nb" without a line break. "a///nb" gives "a/" on one line and "b" on the next, while "a///" prints two slashes because its last one has no partner. If the pairing itself breaks, these rows fail first and point at the parser.

I considered leaving out the tests for literal() and adding only more titles. That would be smaller, but build() surrounds its texts with codes of its own, so it cannot show a text that stands alone, or one directly before a page number. I also leave the locale dates out of this work, since the following test already checks dates with slashes in them.

None of this needs anything new from the library. The tests call parse(), literal(), sideText() and build() as they are declared, and the expected texts follow from the documented code language and from the separators that the fixed dates already produce. Two comments have to follow the change: the one above the insertion data speaks of titles only, and the file's introduction should mention that escaping is also tested on its own.

@@ -4,7 +4,8 @@
  * turns them into lines of segments. The tests compare either all segments, through describe(), or
  * the plain text of one side with a page number filled in. The later tests build a complete header
  * first and parse it again, which shows that titles, versions and dates with slashes come out
- * unchanged.
+ * unchanged. The escaping of such texts is also checked on its own, without a standard header
+ * around it.
  */
 #include "gridoutput/pageheader.h"
 #include "gridoutput/standardheader.h"
@@ -46,6 +47,21 @@
 // swapped order shows in the expected texts.
 const QDateTime kFifthOfMarch(QDate(2024, 3, 5), QTime(14, 7, 9));
 
+// The end of the first line's left side at kFifthOfMarch with fixed dates: the version between the
+// separators of the form, then date and time.
+QString versionDateAndTime(HeaderForm form, const QString &version)
+{
+    switch (form) {
+    case HeaderForm::AWithFirm:
+        return QStringLiteral("/%1/    03-05-2024 / 14:07:09").arg(version);
+    case HeaderForm::AWithoutFirm:
+        return QStringLiteral("/%1/ 03-05-2024 / 14:07:09").arg(version);
+    case HeaderForm::B:
+        return QStringLiteral("-%1 | 03-05-2024 | 14:07:09").arg(version);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPageHeader : public QObject
@@ -55,6 +71,9 @@
 private slots:
     void parse_data();
     void parse();
+    void literalDoublesEverySlash_data();
+    void literalDoublesEverySlash();
+    void literalTextsBetweenCodes();
     void lineFontSizesEmptyLines();
     void sideTextsWithPageNumber();
     void standardHeader_data();
@@ -72,6 +91,14 @@
 
     QTest::newRow("plain text") << "abc" << QStringList{"[L Arial 10]abc"};
     QTest::newRow("two slashes print one") << "a//b" << QStringList{"[L Arial 10]a/b"};
+    QTest::newRow("four slashes print two") << "a////b" << QStringList{"[L Arial 10]a//b"};
+    // Slashes pair up from the left. After a pair the n is text; after a pair and a single slash
+    // it is the new-line code.
+    QTest::newRow("two slashes before a code letter")
+        << "a//nb" << QStringList{"[L Arial 10]a/nb"};
+    QTest::newRow("three slashes before a code letter")
+        << "a///nb" << QStringList{"[L Arial 10]a/", "[L Arial 10]b"};
+    QTest::newRow("three trailing slashes print two") << "a///" << QStringList{"[L Arial 10]a//"};
     // A slash before an unknown letter is no code, and both characters print.
     QTest::newRow("unknown code prints") << "a/xb" << QStringList{"[L Arial 10]a/xb"};
     QTest::newRow("trailing slash prints") << "a/" << QStringList{"[L Arial 10]a/"};
@@ -109,6 +136,49 @@
     QCOMPARE(describe(PageHeader::parse(code)), lines);
 }
 
+void TestPageHeader::literalDoublesEverySlash_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("no slash") << "Setup: Farben" << "Setup: Farben";
+    QTest::newRow("slash inside") << "1/2" << "1//2";
+    QTest::newRow("slash at both ends") << "/Ein/" << "//Ein//";
+    QTest::newRow("slashes in a row") << "a///b" << "a//////b";
+    QTest::newRow("one-letter codes") << "/l/r/p/n" << "//l//r//p//n";
+    // The quotes stay as they are; without a code in front of them they are ordinary text.
+    QTest::newRow("codes with values")
+        << "/fn\"Times\"/fz\"9\"/fb1" << "//fn\"Times\"//fz\"9\"//fb1";
+}
+
+void TestPageHeader::literalDoublesEverySlash()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QCOMPARE(PageHeader::literal(text), code);
+    // Parsed again, the text is one segment in the default font: nothing in it took effect as a
+    // code.
+    QCOMPARE(describe(PageHeader::parse(code)), QStringList{QStringLiteral("[L Arial 10]") + text});
+}
+
+void TestPageHeader::literalTextsBetweenCodes()
+{
+    // Where a text ends with a slash and a code follows, three slashes stand in a row: the first
+    // two print one slash, and the third begins the code.
+    const QString code = QStringLiteral("/fb1") + PageHeader::literal(QStringLiteral("/Ein/"))
+                         + QStringLiteral("/r") + PageHeader::literal(QStringLiteral("Blatt/"))
+                         + QStringLiteral("/p") + PageHeader::literal(QStringLiteral("/p"))
+                         + QStringLiteral("/n") + PageHeader::literal(QStringLiteral("/n"));
+    const PageHeader header = PageHeader::parse(code);
+    QCOMPARE(describe(header),
+             (QStringList{"[L Arial 10 b]/Ein/ + [R Arial 10 b]Blatt/ + [R Arial 10 b]#"
+                          " + [R Arial 10 b]/p",
+                          "[L Arial 10]/n"}));
+    // Only the real /p turns into the number.
+    QCOMPARE(PageHeader::sideText(header.lines().first(), HeaderAlignment::Right, 3),
+             QStringLiteral("Blatt/3/p"));
+}
+
 void TestPageHeader::lineFontSizesEmptyLines()
 {
     // An empty line has no segment to tell its height, so the line itself carries font and size.
@@ -178,31 +248,57 @@
                           "[L Arial 11]  + [L Arial 11] "}));
 }
 
-// Each title holds characters that would act as codes if they were inserted raw, such as /n in
-// "Werkzeug/neu" or /l, /r and /p in the second one.
+// Each row has a title or a version that would print differently if it were inserted raw, such as
+// /n in "Werkzeug/neu" or /l, /r and /p in the second one. A slash at the end of a title would pair
+// up with the slash of a code behind it.
 void TestPageHeader::insertedTextsPrintAsTheyAre_data()
 {
+    QTest::addColumn<HeaderForm>("form");
+    QTest::addColumn<QString>("version");
     QTest::addColumn<QString>("title");
-    QTest::newRow("new-line code") << "Werkzeug/neu";
-    QTest::newRow("alignment and page codes") << "Press/lack/rot/p";
-    QTest::newRow("fraction and double slash") << "Zinsen 1/2 // Jahr";
-    QTest::newRow("font code with quotes") << "A/fn\"Times\" B";
+
+    QTest::newRow("new-line code") << HeaderForm::AWithFirm << "CFG 1/2" << "Werkzeug/neu";
+    QTest::newRow("alignment and page codes")
+        << HeaderForm::AWithFirm << "CFG 1/2" << "Press/lack/rot/p";
+    QTest::newRow("fraction and double slash")
+        << HeaderForm::AWithFirm << "CFG 1/2" << "Zinsen 1/2 // Jahr";
+    QTest::newRow("font code with quotes")
+        << HeaderForm::AWithFirm << "CFG 1/2" << "A/fn\"Times\" B";
+
+    // The /2 of "CFG 1/2" is no code and would print even if it were inserted raw; the codes in
+    // these versions would not.
+    QTest::newRow("A with firm: codes in the version")
+        << HeaderForm::AWithFirm << "CFG 2/n3/p4/r" << "Farben";
+    QTest::newRow("A without firm: codes in the version")
+        << HeaderForm::AWithoutFirm << "CFG 2/n3/p4/r" << "Farben";
+    QTest::newRow("B: codes in the version") << HeaderForm::B << "CFG 2/n3/p4/r" << "Farben";
+
+    QTest::newRow("A with firm: title with outer slashes")
+        << HeaderForm::AWithFirm << "CFG 1/2" << "/Ein/Aus/";
+    QTest::newRow("A without firm: title with outer slashes")
+        << HeaderForm::AWithoutFirm << "CFG 1/2" << "/Ein/Aus/";
+    QTest::newRow("B: title with outer slashes") << HeaderForm::B << "CFG 1/2" << "/Ein/Aus/";
 }
 
 void TestPageHeader::insertedTextsPrintAsTheyAre()
 {
+    QFETCH(HeaderForm, form);
+    QFETCH(QString, version);
     QFETCH(QString, title);
-    const PageHeader header = PageHeader::parse(StandardHeader::build(
-        HeaderForm::AWithFirm, HeaderDates::Fixed, QStringLiteral("CFG 1/2"), title, kFifthOfMarch));
-    // A title read as code would show here: /n would add a fifth line, /r would move text to the
-    // right side, and /p would put a 7 into the title.
+    const PageHeader header = PageHeader::parse(
+        StandardHeader::build(form, HeaderDates::Fixed, version, title, kFifthOfMarch));
+    // A title or version read as code would show here: /n would add a fifth line, /r would move
+    // text to the right side, and /p would put a 7 into the text.
     QCOMPARE(header.lines().size(), 4);
     QCOMPARE(PageHeader::sideText(header.lines()[2], HeaderAlignment::Left, 7), title);
     QCOMPARE(PageHeader::sideText(header.lines()[2], HeaderAlignment::Right, 7), QString());
-    // The version has a slash of its own, which must print like the separators on either side of
-    // it.
-    QVERIFY(PageHeader::sideText(header.lines()[0], HeaderAlignment::Left, 7)
-                .contains(QStringLiteral("/CFG 1/2/")));
+    // The version prints between the separators of its form, date and time follow it on the same
+    // side, and the right side holds the page number alone.
+    const QString end = versionDateAndTime(form, version);
+    const QString left = PageHeader::sideText(header.lines()[0], HeaderAlignment::Left, 7);
+    QCOMPARE(left.right(end.size()), end);
+    QCOMPARE(PageHeader::sideText(header.lines()[0], HeaderAlignment::Right, 7),
+             QStringLiteral("Seite 7"));
 }
 
 void TestPageHeader::localeDatesFollowTheLocale()
